The fixed step tables of the snapshot are built once at start-up and then used unchecked. A wrong knight jump in the constants shared with the list-based generators would probably slip past a comparison of the two sides, because both would be wrong alike.

When MORVATH_VERIFIE is defined, start-up should confirm that the finished tables agree with each other: steps lead back the way they came, and knight, king, pawn and line squares relate as they must. It should abort otherwise. Builds should also refuse line directions that do not pair up as opposites. Table contents, and start-up without MORVATH_VERIFIE, must stay as they are.

The constructor of `TablesPlateau` fills its arrays square by square and ends as soon as the last ray is written. Nothing looks at the result as a whole. The one guard around it is `montantesjustes`, which only compares the sign of each line's step with `lignesmontantes`. It says nothing about the knight, king or pawn tables, nor about the rays once they are built.

This matters because the tables take their steps from constants that the list-based generators also read, such as `sautscavalier` in generation.h. The Instantane test compares the two sides with each other, so a mistyped jump would probably change both in the same way and leave them in agreement. What is missing is a check that rests on the geometry of the board and not on the other twin.

Reciprocity gives such a check cheaply. If a knight on a reaches b, a knight on b reaches a, and the same holds for the king. A pawn of one colour attacks b from a exactly when a pawn of the other colour attacks a from b. A ray in one direction is undone by the ray in the opposite direction. One helper, `reciproques`, expresses all of these by comparing bit b of `aller[a]` with bit a of `retour[b]` for each pair of squares, so a step that is missing on either side is caught.

Reciprocity alone misses faults that are themselves symmetrical, so `tablesjustes` also relates the tables to each other on each square. Knight squares never lie on any of the eight lines, king squares always lie on one of them, and pawn squares are king squares. Suppose the ray loop started at `i = 2` instead of `i = 1`. Every ray and its opposite would still match, but from square 0 the king's step to square 1 would lie on no line, and the second group of tests would fail. Two opposite knight jumps that were both lost would still pass, so this complements the twin tests and does not replace them.

For the rays I need to know which line is the opposite of which. The lines of each group are successive quarter turns, so the opposite of line d is two places further on in its group, which is `d ^ 2`. I do not want that to be a silent assumption, so `opposeesjustes` compares the steps at build time, in the same way as `montantesjustes`. It depends only on `lignes`, which is already `constexpr`, so it costs nothing at run time and holds in all builds.

The tables themselves cannot be checked with `static_assert`, because the object is filled by an ordinary constructor at start-up. I therefore run the check at the end of that constructor, under `MORVATH_VERIFIE`. The header already documents that symbol as the sanitizer build's switch that makes `suit` abort on a bad update, so `std::abort` is the matching response here. The check takes the object as a parameter and avoids `ligneplateau`, which reads the global `tablesplateau` while it is still being constructed. Without the symbol, neither the helpers nor the call are compiled, and the arrays are filled by the same loops as now.

Take a knight on square 0, which is column 1, row 1. With the right jumps it reaches squares 10 and 17, and both lead back to 0, so the new check accepts them. If the jump (2, 1) were mistyped as (2, 2), square 0 would reach square 18, but no jump from 18 would lead back to 0. At present the constructor finishes with that table and the program runs on it. With `MORVATH_VERIFIE` defined, `reciproques` returns false and start-up aborts.

The existing tests should pin this down simply by starting in the `MORVATH_VERIFIE` build, since the constructor runs before any of them. The correct tables satisfy all the conditions, including at the edges: a pawn that has no row in front of it has an empty set, and no pawn of the other colour reaches its square from beyond the board. The cost is eleven passes over 64 by 64 pairs, once per process, which is negligible in a checking build.

@@ -1,5 +1,8 @@
 // The snapshot's fixed tables: the squares that each kind of step reaches
-// from each square, built once at start-up.
+// from each square, built once at start-up. With MORVATH_VERIFIE defined (the
+// sanitizer build) start-up aborts when the tables contradict each other.
+#include <cstdlib>
+
 #include "position/generation.h"
 #include "position/plateau.h"
 #include "position/plateauinterne.h"
@@ -26,6 +29,16 @@
 }
 constexpr Directions lignes = directions();
 
+// The line that runs the other way: two quarter turns further in its group.
+constexpr int ligneopposee(int d) { return d ^ 2; }
+constexpr bool opposeesjustes() {
+    for (int d = 0; d < 8; ++d)
+        for (int axe = 0; axe < 2; ++axe)
+            if (lignes.pas[ligneopposee(d)][axe] != -lignes.pas[d][axe]) return false;
+    return true;
+}
+static_assert(opposeesjustes(), "ligneopposee does not match the line directions");
+
 // ligneplateau and the listing of a line's destinations read a line's first
 // occupied square from its lowest or highest bit: lignesmontantes must name
 // exactly the lines whose steps raise the square number.
@@ -37,6 +50,32 @@
     return true;
 }
 static_assert(montantesjustes(), "lignesmontantes does not match the line directions");
+
+#ifdef MORVATH_VERIFIE
+// Whether b is in aller[a] exactly when a is in retour[b], for all squares.
+bool reciproques(const uint64_t (&aller)[64], const uint64_t (&retour)[64]) {
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            if (((aller[a] >> b) & 1u) != ((retour[b] >> a) & 1u)) return false;
+    return true;
+}
+
+// Whether the finished tables agree with each other. The list-based rules
+// share the steps, so comparing the twins does not show a wrong step.
+bool tablesjustes(const TablesPlateau& t) {
+    if (!reciproques(t.cavalier, t.cavalier) || !reciproques(t.roi, t.roi)) return false;
+    if (!reciproques(t.pion[0], t.pion[1])) return false;
+    for (int d = 0; d < 8; ++d)
+        if (!reciproques(t.rayon[d], t.rayon[ligneopposee(d)])) return false;
+    for (int sq = 0; sq < 64; ++sq) {
+        uint64_t lignesreine = 0;
+        for (int d = 0; d < 8; ++d) lignesreine |= t.rayon[d][sq];
+        if ((t.cavalier[sq] & lignesreine) || (t.roi[sq] & ~lignesreine)) return false;
+        if ((t.pion[0][sq] | t.pion[1][sq]) & ~t.roi[sq]) return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -65,4 +104,7 @@
             }
         }
     }
+#ifdef MORVATH_VERIFIE
+    if (!tablesjustes(*this)) std::abort();
+#endif
 }
